The odd-shop test says that a price or stock it cannot trust is never written, but its checks also accept a row written with an empty value, and they would miss a duplicate row for the same key. For the products sent, the active price is not checked. Tighten these checks, and confirm that the rows of the empty-SKU product and the deleted post stay untouched.

The loop reads each product's meta rows into a `QMap` through `valores` and compares `v.value(u"_regular_price"_s)` and `v.value(u"_stock"_s)` with the expected text. An empty expectation stands for a value that must not be written. `QMap::value` returns an empty `QString` for a missing key, and a row stored with an empty value probably compares equal to it as well. The check therefore cannot tell "no row" from "a blank row". Only `_stock_status` is tested with `contains`. A map also holds one value per key, so a second `_price` or `_stock` row on the same post would disappear before any comparison.

AMBIGUO shows the problem. Its price «1,234» is reported as not being a number, so no price row should exist. If the send stored `_regular_price` as an empty string, the present comparison would be "" against "" and would pass. Reading the rows directly gives a list with one empty string, which differs from the expected empty list, so the test fails as it should. Likewise, two `_regular_price` rows that both hold "5" look like a single "5" in the map, but they give a list of two where one is expected.

I could add a `contains` line beside each `value` line, as `_stock_status` has. That would settle the blank row but not the duplicate, because the map has already merged the rows. Comparing the list of `meta_value` rows for one post and one key covers absent, blank, duplicate and wrong values in a single expectation, so a small fixture helper is the better fit. `_stock_status` keeps its present check, since the cases carry no expected text for it.

The same helper lets me check `_price` next to `_regular_price`. `_price` is the active price, and the loop ignores it today. These products are new, so no owner has set a sale on them and both keys should hold the same text. When the price is unreadable the send writes no price keys, so both lists should be empty. The lookup of the post also needs care: without an id the helper's query would be malformed, so a missing post is recorded as a failure and the loop moves on to the next product.

Post 50 is checked only for its `_price` of "99". A send that wrongly matched its empty SKU could leave that price alone and still add a regular price or a stock, so I also expect no `_regular_price` and no `_stock` rows there. BORRADO has old rows that belong to a post that no longer exists. The send should create a new post and leave the old `_price` of "1" as it was, so I pin that too. All of this describes what the send should already do, so the program itself needs no change.

@@ -22,6 +22,16 @@
             return e.descripcion();
         }
         return {};
+    }
+    // The post has exactly one row of the meta key, holding `escrito`; no row at all when it is
+    // "" (a row with an empty value was written too, and a map of the values would hide a second one).
+    void compruebaMeta(const QString& postId, const QString& campo, const QString& escrito) {
+        const QStringList filas = web.filas(
+            u"SELECT meta_value FROM wp_postmeta WHERE post_id = %1 AND meta_key = '%2'"_s.arg(postId, campo));
+        const QStringList esperadas = escrito.isEmpty() ? QStringList() : QStringList{escrito};
+        EXPECT_TRUE(filas == esperadas) << campo.toStdString() << " of post " << postId.toStdString() << ": "
+                                        << filas.size() << " row(s) «" << filas.join(u"», «"_s).toStdString()
+                                        << "», expected «" << escrito.toStdString() << "»";
     }
     static bool nombra(const QStringList& avisos, const QString& texto) {
         return std::any_of(avisos.begin(), avisos.end(), [&](const QString& a) { return a.contains(texto); });
@@ -65,14 +75,23 @@
     EXPECT_EQ(r.nuevos, int(casos.size()));  // BORRADO too: its old rows point at nothing
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave.toStdString());
-        const QMap<QString, QString> v = valores(web.valor(
+        const QString id = web.valor(
             u"SELECT m.post_id FROM wp_postmeta m JOIN wp_posts p ON p.ID = m.post_id WHERE m.meta_key = '_sku' "
-            "AND BINARY m.meta_value = %1"_s.arg(sqlTexto(c.clave))));
-        EXPECT_EQ(v.value(u"_regular_price"_s), c.precioEscrito);
-        EXPECT_EQ(v.value(u"_stock"_s), c.existenciaEscrita);
-        EXPECT_EQ(v.contains(u"_stock_status"_s), !c.existenciaEscrita.isEmpty());
+            "AND BINARY m.meta_value = %1"_s.arg(sqlTexto(c.clave)));
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no post of the shop has this SKU";
+            continue;
+        }
+        compruebaMeta(id, u"_regular_price"_s, c.precioEscrito);
+        compruebaMeta(id, u"_price"_s, c.precioEscrito);  // no sale on a new product: the same one
+        compruebaMeta(id, u"_stock"_s, c.existenciaEscrita);
+        EXPECT_EQ(valores(id).contains(u"_stock_status"_s), !c.existenciaEscrita.isEmpty());
     }
-    EXPECT_EQ(valores(u"50"_s).value(u"_price"_s), u"99"_s);  // the empty SKU matched nothing
+    // The empty SKU matched nothing: its product keeps its price and is given no other value.
+    compruebaMeta(u"50"_s, u"_price"_s, u"99"_s);
+    compruebaMeta(u"50"_s, u"_regular_price"_s, QString());
+    compruebaMeta(u"50"_s, u"_stock"_s, QString());
+    compruebaMeta(u"9999"_s, u"_price"_s, u"1"_s);  // the deleted post's rows are left as they were
     for (const QString& aviso : {u"AMBIGUO: Precio1 «1,234» no es un número"_s, u"AMBIGUO: Existencia «n/a»"_s,
                                  u"no tiene clave («Sin clave»)"_s, u"no tiene clave («Blancos»)"_s,
                                  u"las claves «A1» y «a1 » son la misma para WooCommerce"_s})
